Reading a camera RAW file fails when its largest embedded picture cannot be extracted, even if the same file carries smaller pictures that are intact. The user then gets an error, such as "The RAW file carries no picture", for a file that could still be shown.

The readers for files and for data in memory should both give the largest embedded picture that can actually be extracted. Where no picture can be extracted, the error should stay the one that the largest picture causes today. Files whose largest picture is intact should give the same picture as before.

LargestPreview commits to one entry too early. It reads the list of preview properties, picks the maximum with std::max_element, and calls getPreviewImage for that single entry. If the extracted preview has no data or a size of 0, it throws "The RAW file carries no picture". The remaining entries are never tried, so the message can be false: the file may carry a perfectly good smaller picture.

The existing comment already names the cause. The list comes from the metadata alone, and only the extraction shows whether there are bytes behind an entry. The selection therefore relies on claims that have not been verified yet, and the verification happens when there is no longer an alternative to choose. A truncated copy or a damaged offset for the big preview is probably the typical way to get there, because the small thumbnail often sits elsewhere in the file.

Extraction can go wrong in a second way. getPreviewImage may throw instead of returning an empty preview, most likely when an entry points outside the data. Today that exception leaves LargestPreview, and the file reader turns it into "Cannot read the RAW file: " followed by the Exiv2 text. For the user the two cases are the same: the largest picture is unusable and a smaller one might do. I want to handle both, since covering only the empty result would leave half of the problem in place.

The approach is to order the whole list with the largest entry first, and to walk it until an extraction gives bytes. I considered keeping std::max_element and erasing each entry that fails, but that repeats the search and makes the loop harder to read. Extracting every preview first and then comparing the real ones is also possible, but it would load every embedded picture of a healthy file just to return one. With the ordered walk, a healthy file still needs exactly one extraction.

The ordering rule itself must not change. Pixel counts are compared first in 64 bits, and equal counts fall back to the byte size, which is also how previews of unknown size are ranked among themselves. I move that comparison into a named predicate, IsLargerPreview, and reverse its direction, because a sort with the largest first needs "a is larger than b". Ties need some care: std::max_element returns the first of several equal maxima, whereas std::sort gives no guarantee about their order. std::stable_sort keeps equal entries in list order, so the first candidate is the same entry that is chosen today.

Take a file whose list holds 6000 x 4000 with no bytes behind it and 1620 x 1080 with intact data. The pixel counts are 24000000 and 1749600. The present code selects the first entry, finds it empty and throws "The RAW file carries no picture". With the walk, the first entry yields a null blob, the second yields its bytes, and the caller gets the 1620 x 1080 picture.

Now suppose that the 6000 x 4000 entry makes getPreviewImage throw, while a 160 x 120 thumbnail with 19200 pixels is intact. Today the caller gets an exception and no picture. Afterwards the exception is caught for that entry alone, and the thumbnail is returned. A thumbnail is a modest result, but it is a real picture from the file, and it is better than refusing the file.

When every entry fails, the error should not depend on which small preview happened to be tried last. I keep the exception only if it comes from the first entry, and rethrow it after the loop. If the largest entry was merely empty, the code throws "The RAW file carries no picture", even when a smaller entry threw something else. In both situations the caller sees the same error as today. Rethrowing through std::exception_ptr preserves the exception's type and text, so the handlers in the readers still treat it as they do now.

The per-entry handler catches std::exception, which is the same breadth as the handler in the readers. That includes a failed allocation, which is reasonable here: an absurd size in one damaged entry should not prevent a smaller one from being read. Only the extraction and the copy into the blob sit inside this try block. Failures from readMetadata, the RAW check and the listing of previews still end the read at once, because no smaller picture can make up for them.

Checking and copying a single entry moves into ExtractPreview, which returns a null pointer when there are no bytes. This keeps the loop short, and the VLOG line continues to describe only the picture that is really returned. The name LargestPreview would then promise something slightly wrong, so I rename it to LargestReadablePreview and adjust its two calls. It is local to this source file, and the signatures of ReadRawPreviewFromFile and ReadRawPreviewFromBlob, which the module hands out through its table of function pointers, stay as they are.

The comment above ReadRawPreviewFromFile says that failures reach the caller as exceptions. That is no longer true of a failed extraction that a smaller picture makes up for, so the comment has to say so. The comment on the shared function needs the same correction. The check for an empty list can stay, because it states that case directly before any ordering is done.

Tests should pin down a file with an intact largest preview, a file whose largest entry is empty, and one whose largest entry makes the extraction throw, the last two with a good smaller preview. Two more cases belong to the error path: every entry empty, and every entry failing with the largest one throwing, where the message must contain the text from the largest. At least one fallback case should also go through the memory reader. That one needs data that counts as RAW without a filename, for example a DNG.

@@ -76,42 +76,68 @@
     }
 }
 
-// Shared by both readers: loads the metadata, refuses what is not RAW, and extracts only the
-// preview with the most pixels.
-SP<Proc::IBlob> LargestPreview(Exiv2::Image& image, const std::string& filename)
+// Orders previews by pixel count, the largest first; equal counts, and so previews of unknown size
+// among themselves, are ordered by their bytes.
+bool IsLargerPreview(const Exiv2::PreviewProperties& a, const Exiv2::PreviewProperties& b)
+{
+    // Multiplied in 64 bits so that large sizes do not wrap. 6000 x 4000 gives 24000000 and beats
+    // 160 x 120 with 19200; an unknown size counts as 0 pixels and loses to every known one.
+    const std::uint64_t pixelsA = std::uint64_t{a.width_} * a.height_;
+    const std::uint64_t pixelsB = std::uint64_t{b.width_} * b.height_;
+    return pixelsA != pixelsB ? pixelsA > pixelsB : a.size_ > b.size_;
+}
+
+// The picture behind one entry of the preview list, or null when there are no bytes behind it.
+// Exiv2 may also throw for a damaged entry.
+SP<Proc::IBlob> ExtractPreview(const Exiv2::PreviewManager& previews,
+                               const Exiv2::PreviewProperties& properties)
+{
+    const Exiv2::PreviewImage preview = previews.getPreviewImage(properties);
+    if (!preview.pData() || preview.size() == 0)
+        return {};
+    VLOG(30) << "RAW picture " << preview.width() << "x" << preview.height() << " of " << preview.size()
+             << " bytes (" << preview.mimeType() << ")";
+    return SP<Proc::IBlob>(new Proc::Blob(preview.pData(), preview.size()));
+}
+
+// Shared by both readers: loads the metadata, refuses what is not RAW, and gives the preview with
+// the most pixels among those that can be extracted. Smaller previews are extracted only when the
+// larger ones fail.
+SP<Proc::IBlob> LargestReadablePreview(Exiv2::Image& image, const std::string& filename)
 {
     // Must come first: both the RAW check and the preview list work on the metadata loaded here.
     image.readMetadata();
     if (!IsRaw(image, filename))
         ThrowEffectError("Not a RAW file", filename);
     const Exiv2::PreviewManager previews(image);
-    const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
+    Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
     if (list.empty())
         ThrowEffectError("The RAW file carries no picture", filename);
-    // Sorted by pixel count; previews of unknown size are ordered by their bytes among themselves.
-    const auto largest = std::max_element(
-        list.begin(), list.end(), [](const Exiv2::PreviewProperties& a, const Exiv2::PreviewProperties& b) {
-            // Multiplied in 64 bits so that large sizes do not wrap. 6000 x 4000 gives 24000000
-            // and beats 160 x 120 with 19200; an unknown size counts as 0 pixels and loses to
-            // every known one.
-            const std::uint64_t pixelsA = std::uint64_t{a.width_} * a.height_;
-            const std::uint64_t pixelsB = std::uint64_t{b.width_} * b.height_;
-            return pixelsA != pixelsB ? pixelsA < pixelsB : a.size_ < b.size_;
-        });
-    const Exiv2::PreviewImage preview = previews.getPreviewImage(*largest);
+    // Stable, so that of equal previews the first in Exiv2's list is tried first.
+    std::stable_sort(list.begin(), list.end(), IsLargerPreview);
     // The list came from the metadata alone; only the extraction shows whether there are bytes
-    // behind the entry.
-    if (!preview.pData() || preview.size() == 0)
-        ThrowEffectError("The RAW file carries no picture", filename);
-    VLOG(30) << "RAW picture " << preview.width() << "x" << preview.height() << " of " << preview.size()
-             << " bytes (" << preview.mimeType() << ")";
-    return SP<Proc::IBlob>(new Proc::Blob(preview.pData(), preview.size()));
+    // behind an entry. A damaged entry must not hide a smaller picture that is intact.
+    std::exception_ptr largestFailure;
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        try {
+            if (SP<Proc::IBlob> picture = ExtractPreview(previews, *entry))
+                return picture;
+        } catch (const std::exception&) {
+            // When no entry can be extracted, the error told is that of the largest one.
+            if (entry == list.begin())
+                largestFailure = std::current_exception();
+        }
+    }
+    if (largestFailure)
+        std::rethrow_exception(largestFailure);
+    ThrowEffectError("The RAW file carries no picture", filename);
 }
 
 }  // namespace
 
-// Failures reach the caller as exceptions carrying the filename, whether they come from the checks
-// here or from Exiv2.
+// Gives the largest embedded picture that can be extracted: one that fails is passed over as long
+// as a smaller one succeeds. Other failures reach the caller as exceptions carrying the filename,
+// whether they come from the checks here or from Exiv2.
 SP<Proc::IBlob> ReadRawPreviewFromFile(const ioPath& path)
 {
     InitExiv2();
@@ -123,7 +149,7 @@
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(io);
         if (!image.get())
             ThrowEffectError("Not a RAW file", filename);
-        return LargestPreview(*image, filename);
+        return LargestReadablePreview(*image, filename);
     } catch (const Zelbor::Exception&) {
         // Errors raised by the checks above already have their message and pass unchanged; the
         // next handler rewrites those of Exiv2 and the standard library.
@@ -147,7 +173,7 @@
             ThrowEffectError("Not a RAW file", std::string());
         // Without a filename there is no extension to go by, which leaves IsRaw with the image
         // type and the DNG tag.
-        return LargestPreview(*image, std::string());
+        return LargestReadablePreview(*image, std::string());
     } catch (const Zelbor::Exception&) {
         throw;
     } catch (const std::exception& e) {
